The export and reference commands of the test tool guess at malformed numbers. An empty code counts as 0, a code too large for 32 bits wraps to another character, and a negative range end such as 32--1 keeps the tool appending codes without end. A height like 2x is read as 2, and a canvas width of zero or less is taken as given. A typo in a test can therefore compare the wrong thing. Malformed or out-of-range numbers, and canvas sizes below 1, should get the usage text instead. Pen and baseline may stay negative.

The numeric arguments go through two lenient converters. ParseCodes uses std::strtoul and looks only at where the conversion stops, never at whether it consumed a digit or overflowed. The height in Export goes through std::strtoul with a null end pointer, so nothing about that text is checked. Reference runs std::atoi on the size, pen, baseline, width and rows, and std::atoi has no way to report an error. Since this tool prepares what tests compare, a silently reinterpreted argument is worse than a refused one.

The worst case is in the code ranges. For the argument 32--1, first is 32, the first conversion stops at the dash, and the second std::strtoul accepts -1 and returns the largest unsigned long. The check on *end and last < first passes, and the loop condition code <= last is then true for every unsigned long, so codes.push_back runs until memory is exhausted. A range end with too many digits does the same, because std::strtoul saturates at that same maximum. With the new code, the text after the first dash is -1, which does not parse as an unsigned number, so ParseCodes returns false and Export returns Usage().

The quieter case is truncation. Where unsigned long has 64 bits, 4294967361 parses without complaint, and the cast to uint32_t makes it 65, so the tool would export the letter A for a number that is no such code. An empty argument is also accepted today: std::strtoul converts nothing, end points at the terminator, and code 0 goes into the list. Under the new lines the first value is out of range for uint32_t and the second holds no digits, so both are refused.

I parse with std::from_chars in one small template, ParseNumber, and require that it consumes the whole text. It checks the range of the type it is given, refuses a minus sign for unsigned types and reports an empty text as an error, which are the three things missing here. Keeping std::strtoul would mean clearing errno, comparing the end pointer and separately looking for a sign, repeated for each target type. The template lets codes use uint32_t, heights use unsigned int, and the pen and baseline use int, each with its own limits.

ParseCodes now splits the argument at its first dash and parses both halves as uint32_t. The last < first check stays, so 70-65 is still refused, and 65-70-80 still fails because its second half is 70-80. The loop counter becomes uint64_t, because a uint32_t counter would wrap when last is the largest 32-bit value and would bring the endless loop back. Codes above 255 that fit in 32 bits must still get through ParseCodes, since FindUnexportableCode owns the message for them.

In Reference I check all five numbers before FreeType is touched, so a malformed number together with an unreadable font now gives the usage text rather than the font message. Width and rows must be at least 1. The Canvas constructor casts its width to size_t, so a width of -5 with 20 rows asks for an enormous pixel vector, and LoadCanvas refuses a canvas with a side of zero anyway. Pen and baseline keep accepting negative values, because Blend drops pixels that fall off the canvas and a start to its left is legitimate.

I leave a height of 0 alone. It is a well-formed number, and whether FreeType or ExportFont accepts it is their decision; a test may rely on that. One narrowing a caller could notice is that std::from_chars skips no leading blanks and takes no plus sign, so " 65" and +65 are now refused. That fits the documented forms of plain numbers and ranges, though the test scripts should still be checked for such arguments.

Tests should pin down that an empty code, 0-, 32--1 and 4294967361 each give the usage text, as should a height of 2x and a width of 0. They should also confirm that 65, 32-126 and a negative PENX still work, and that 256 still reaches the unexportable-code message.

@@ -18,9 +18,12 @@
 #include "raster/ft_exception.h"
 #include "raster/ft_font.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,17 +35,31 @@
     return 2;
 }
 
+// Reads the whole of `text` as a plain decimal number. False when it is empty, holds
+// anything else or does not fit `Int`; a minus sign is taken for signed types only.
+template <typename Int>
+bool ParseNumber(std::string_view text, Int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 bool ParseCodes(int count, char** args, CharCodeList& codes)
 {
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        unsigned long first = std::strtoul(args[i], &end, 10);
-        unsigned long last = first;
-        if (*end == '-')
-            last = std::strtoul(end + 1, &end, 10);
-        if (*end != '\0' || last < first)
+        const std::string_view arg = args[i];
+        const size_t dash = arg.find('-');
+        uint32_t first = 0;
+        if (!ParseNumber(arg.substr(0, dash), first))
             return false;
-        for (unsigned long code = first; code <= last; ++code)
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !ParseNumber(arg.substr(dash + 1), last))
+            return false;
+        if (last < first)
+            return false;
+        // Wider than the codes, so that the loop ends after the largest one too.
+        for (uint64_t code = first; code <= last; ++code)
             codes.push_back(static_cast<uint32_t>(code));
     }
     return true;
@@ -51,7 +68,8 @@
 int Export(char** args, int count)
 {
     CharCodeList codes;
-    if (!ParseCodes(count - 4, args + 4, codes))
+    unsigned int height = 0;
+    if (!ParseNumber(args[1], height) || !ParseCodes(count - 4, args + 4, codes))
         return Usage();
     if (auto message = FindUnexportableCode(codes)) {
         std::fprintf(stderr, "%s\n", message->c_str());
@@ -60,7 +78,7 @@
     FTFont font;
     font.LoadFace(args[0]);
     std::string name = args[3];
-    if (!ExportFont(&font, name, std::string(args[2]) + "/", std::strtoul(args[1], nullptr, 10), &codes)) {
+    if (!ExportFont(&font, name, std::string(args[2]) + "/", height, &codes)) {
         std::fprintf(stderr, "Error writing file !\n");
         return 1;
     }
@@ -71,17 +89,21 @@
 // value floored, kerning of the previous character applied before drawing.
 int Reference(char** args)
 {
+    unsigned int height = 0;
+    int pen = 0, baseline = 0, width = 0, rows = 0;
+    if (!ParseNumber(args[1], height) || !ParseNumber(args[3], pen) || !ParseNumber(args[4], baseline) ||
+        !ParseNumber(args[5], width) || !ParseNumber(args[6], rows) || width < 1 || rows < 1)
+        return Usage();
+
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, args[0], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, std::atoi(args[1])) != 0) {
+        FT_Set_Pixel_Sizes(face, 0, height) != 0) {
         std::fprintf(stderr, "cannot open font\n");
         return 1;
     }
     const std::string text = args[2];
-    int pen = std::atoi(args[3]);
-    const int baseline = std::atoi(args[4]);
-    Canvas canvas(std::atoi(args[5]), std::atoi(args[6]));
+    Canvas canvas(width, rows);
 
     FT_UInt previous = 0;
     for (unsigned char c : text) {
